Event and request grids give each column a set width, so a long title or path can be hard to read without resizing the column. Hovering over a non-blank cell should show the text the table holds for it, literally, even with characters like "<".

JsonTable::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other one. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and an empty answer means no tooltip appears. The calendar view sets fixed widths on request columns, so a longer value is probably elided there with no quick way to read the rest.

I answer the role in data rather than in the windows, because the model already holds the text and the views attached to it then need no code of their own. Returning the raw string for Qt::ToolTipRole as well would be shorter, but Qt guesses whether a tooltip is rich text. A title that contains something like a tag could then lose part of its text. I therefore always build HTML: the value goes through toHtmlEscaped and into a paragraph. Rich-text tooltips also wrap, which suits long values, and the pre-wrap style keeps repeated spaces as they are.

For a cell that holds "Rock <b> Night", Qt::ToolTipRole gives an empty QVariant today. It will give a paragraph whose content is "Rock &lt;b&gt; Night", which the tooltip shows as the original text. Qt::DisplayRole returns "Rock <b> Night" before and after. A cell holding "" or only spaces still gives an empty QVariant for the tooltip, so no blank box pops up.

The bounds check runs before any role is examined, so a stale index past the current rows gets no tooltip either. The tooltip can only show what the table stores: a value already cut to its column's maximum length stays cut. The comment in data about which roles carry text has to change too. A test should pin down the escaped tooltip, the empty result for a blank cell, an unchanged display text, and a role such as Qt::DecorationRole that stays empty.

@@ -5,6 +5,19 @@
  * and leaves unfilled columns empty. columnIndex and value look cells up by column name.
  */
 #include "json_table.h"
+
+namespace {
+
+// The tooltip of a cell holding text. It is always HTML, so a long value wraps and a "<" in it is
+// shown instead of being taken for markup. A blank cell has no tooltip.
+QVariant cellToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 JsonTable::JsonTable(QList<Column> columns, QObject* parent) : QAbstractTableModel(parent), columns_(std::move(columns))
 {
@@ -27,7 +40,10 @@
     // again.
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columns_.size())
         return {};
-    // Only the display and edit roles carry the text; every other role is empty.
+    // The display and edit roles carry the plain text and the tooltip role carries it as HTML, for
+    // cells too narrow to show it; every other role is empty.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(rows_[index.row()][index.column()]);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return rows_[index.row()][index.column()];
     return {};
